The table test for resultsAddress mixes two kinds of row. Some rows expect a results URL and others expect a failure message, but both go into one expected column, and the test guesses which kind it has from the text's first letters. A mistyped address is therefore checked as if the row expected a failure, and the report never shows the two addresses side by side. Let each row state plainly whether it expects an address or a failure, and let each kind be checked without guessing. Every existing row and check has to stay.

The resultsAddress test keeps two different meanings in one column. The comment on the expected column says so itself: it holds the address, or a part of the failure message. The test body then has to recover which meaning applies, and it does that with expected.startsWith(QLatin1String("http")). If the prefix matches, the body requires a success and compares the whole URL. If it does not match, the body requires a failure and looks for the text inside the error message.

This works for the present rows because a correct address begins with a lower-case http and the Chinese messages do not. The weakness is that the expectation picks its own check. A slip in an expected address does not just make the comparison fail, because it can move the row into the other branch, where the comparison is never made.

The row for an https base with a path shows this well. Its host is written with an upper-case HTTPS scheme and its expected address with a lower-case one. Today the prefix matches, url.ok() is required and the two strings are compared. Suppose someone copies the upper-case scheme into the expected column. QString::startsWith is case-sensitive by default, so the body takes the else branch and QVERIFY(!url.ok()) fails on a perfectly good URL. The report then says that a failure was expected, and it shows neither the actual nor the expected address.

With the two kinds of row separated, the same slip gives a useful report. The row sits in the table of addresses, url.ok() passes, and the comparison against the address column fails with the lower-case and the upper-case string printed together. The test is red in both situations, but only the second one points at the mistake. For the row as it is written now, the outcome stays the same: success is required and the full string has to match.

The row without a lottery type is the example from the other side. Its type code is empty and its expected text is 选择彩种. At present it reaches the else branch because that text lacks the prefix. In the new arrangement it belongs to resultsAddressFails, which requires !url.ok() and then requires the message to contain 选择彩种. These are the same two checks with the same diagnostic text from qPrintable(url.error()), but nothing has to be worked out from the text first.

I considered keeping one table and adding a bool column that says whether the row succeeds. That would remove the guess, but the body would still branch, and the third text column would still mean two things depending on the flag. Two separate columns for address and message, one of them always empty, have a similar problem, since every row carries a field that does not apply to it. Two test functions give each table columns with a single meaning and each body a straight line of checks. The class already names its failure tests this way, with newestAfterTodayFails and dateOutsideIssueYearsFails, so resultsAddressFails fits in.

The cost is a little repetition: both tables declare typeCode and host, and both bodies fetch them and call resultsAddress with the count 420. I accept that, because a shared helper for two fetches and one call would hide more than it saves. The success body can use QTEST on url->toString() with the address column, so it needs no third QFETCH. QTEST reads the expected value from the named column and compares it, which makes it as strict as the present QCOMPARE. The QVERIFY2 on url.ok() has to stay in front of it, because Result asserts when the value of a failure is read.

The order of the functions matters for reading. I want each data function directly followed by the test that uses it, so the address table ends after the https row, its test comes next, and the failing rows then open a table of their own. Those rows keep their names, inputs and expected texts. The new slots must be declared under private slots, because Qt Test finds both the test and its _data function through the meta-object. The opening comment describes what the tests cover, so it should mention that settings that make no URL have their own test.

One effect is visible from outside. The failing rows are now reported under resultsAddressFails, so anyone who runs a single one of them from the command line has to use that function name. Row names within each table do not change, and the program's own code is not involved, since OnlineUpdatePlan::resultsAddress is called with the same arguments as before.

What the tests should pin down is therefore unchanged in substance. Rows that expect an address require success and the complete string, including the n query item. Rows that expect a failure require a failed Result and a recognisable part of the message for the user. Matching only a part is deliberate in the present code, and I keep it that way, so that the rest of the wording can still be improved without touching the table.

@@ -3,8 +3,8 @@
  * day D and the stored oldest and newest issues. It decides whether the stored history is
  * replaced, which issue range to fetch and how many results to request, and it lists the issues
  * still to look for. Further tests cover its failure cases and resultsAddress, which builds the
- * results URL from a lottery type code and a host setting. Issues are YYMMDDSS, with sequence SS
- * from 1 to D.
+ * results URL from a lottery type code and a host setting; the settings that make no URL have a
+ * test of their own. Issues are YYMMDDSS, with sequence SS from 1 to D.
  */
 #include "history/OnlineUpdatePlan.h"
 
@@ -23,6 +23,8 @@
     void dateOutsideIssueYearsFails();
     void resultsAddress_data();
     void resultsAddress();
+    void resultsAddressFails_data();
+    void resultsAddressFails();
 };
 
 void TestOnlineUpdatePlan::compute_data()
@@ -153,7 +155,7 @@
 {
     QTest::addColumn<QString>("typeCode");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("expected"); // the address, or a part of the failure message
+    QTest::addColumn<QString>("address");
 
     // A host starting with a dot is appended to the type code and given the http scheme, and the
     // count 420 becomes the n query item.
@@ -173,6 +175,23 @@
     QTest::newRow("https base with a path, any case") << "hlj"
                                                       << "HTTPS://results.example.org/kl10/"
                                                       << "https://results.example.org/kl10/?n=420";
+}
+
+void TestOnlineUpdatePlan::resultsAddress()
+{
+    QFETCH(QString, typeCode);
+    QFETCH(QString, host);
+    const Result<QUrl> url = OnlineUpdatePlan::resultsAddress(typeCode, host, 420);
+    QVERIFY2(url.ok(), qPrintable(url.error()));
+    QTEST(url->toString(), "address");
+}
+
+void TestOnlineUpdatePlan::resultsAddressFails_data()
+{
+    QTest::addColumn<QString>("typeCode");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("message"); // a part of the failure message
+
     QTest::newRow("no lottery type chosen") << ""
                                             << ".example.org"
                                             << "选择彩种";
@@ -185,21 +204,14 @@
                                                 << "不是有效的网址";
 }
 
-void TestOnlineUpdatePlan::resultsAddress()
+void TestOnlineUpdatePlan::resultsAddressFails()
 {
     QFETCH(QString, typeCode);
     QFETCH(QString, host);
-    QFETCH(QString, expected);
+    QFETCH(QString, message);
     const Result<QUrl> url = OnlineUpdatePlan::resultsAddress(typeCode, host, 420);
-    // The expected column holds either a full address or a part of the failure message, and the
-    // two are told apart by the http prefix.
-    if (expected.startsWith(QLatin1String("http"))) {
-        QVERIFY2(url.ok(), qPrintable(url.error()));
-        QCOMPARE(url->toString(), expected);
-    } else {
-        QVERIFY(!url.ok());
-        QVERIFY2(url.error().contains(expected), qPrintable(url.error()));
-    }
+    QVERIFY(!url.ok());
+    QVERIFY2(url.error().contains(message), qPrintable(url.error()));
 }
 
 QTEST_GUILESS_MAIN(TestOnlineUpdatePlan)
